Filling a row of the controls screen takes a text lookup and a separate write, and Refresh repeats that pairing for each column. Make writing a row's named text a single operation, so the column code is easier to read and extend. What the rows show must not change.

Refresh fills the three columns of a used row with `Say(RowText(row, ...), ...)`. RowText searches the row's children for a name and returns a `Text*`, or `nullptr` if there is no match, and Say ignores a null pointer. The pointer is passed straight from one helper to the other in each of the three calls, so every column line has to spell out both steps. A fourth column would have to copy the same nesting.

I want one file-local helper, `SayInRow`, that takes the row, the child's name and the string, finds the child and passes its Text to Say. Say stays as a separate function, because it also suits a text that is already at hand, and its null check still covers a child without a Text component. I also considered looping over a table of column names, but each string comes from a different source: the label, `KeyNames` and `ButtonNames`. A table would need a callable per column, which is more machinery than three plain calls. The helper can live in the anonymous namespace, so the class needs no new member.

The detail to preserve is which child wins. RowText returns at the first child whose name matches, even when that child has no Text, so a later child with the same name is never tried. The new loop therefore has to return after the first match, whether or not Say wrote anything. Take a row whose children are "Name" and "Keys", with no "Pad". Today `RowText(row, "Pad")` gives `nullptr` and Say does nothing; with `SayInRow` the loop ends without a match and nothing is written either. For a control labelled "move left", the "Name" child's text becomes "move left" in both forms.

A test should pin down that a used row shows its label, key names and button names in the matching children. It should also check that a row lacking one of those children still gets its other texts. A row with two children of the same name, the first without a Text, would guard the early return.

@@ -13,14 +13,18 @@
 namespace td {
 namespace {
 
-Text* RowText(GameObject* row, const char* name) {
-  for (Transform* t : row->transform()->children())
-    if (t->gameObject()->name == name) return t->gameObject()->GetComponent<Text>();
-  return nullptr;
+void Say(Text* text, const std::string& s) {
+  if (text) text->text = s;
 }
 
-void Say(Text* text, const std::string& s) {
-  if (text) text->text = s;
+// Writes to the first child of the row with that name; does nothing when there is no such child
+// or it has no Text.
+void SayInRow(GameObject* row, const char* name, const std::string& s) {
+  for (Transform* t : row->transform()->children()) {
+    if (t->gameObject()->name != name) continue;
+    Say(t->gameObject()->GetComponent<Text>(), s);
+    return;
+  }
 }
 
 }  // namespace
@@ -96,9 +100,9 @@
     const bool used = i < b.controls().size();
     row->SetActive(used);
     if (!used) continue;
-    Say(RowText(row, "Name"), b.controls()[i].label);
-    Say(RowText(row, "Keys"), b.KeyNames(i));
-    Say(RowText(row, "Pad"), b.ButtonNames(i));
+    SayInRow(row, "Name", b.controls()[i].label);
+    SayInRow(row, "Keys", b.KeyNames(i));
+    SayInRow(row, "Pad", b.ButtonNames(i));
   }
 }
 
